The list scrolling wheel test leaves the swatch list attached to its local swatch manager when the numeric edit fails to get the focus. The list must be detached however the test ends, so that one failed check cannot turn into a dangling pointer during teardown.

The test attaches `LstSwt()` to `swatches`, a manager that is local to the test body, and calls `list.Detach()` as its last statement. The comment beside `Attach` promises that the list is detached before the test ends, but this holds only when execution reaches that last line. `ASSERT_EQ` on `QApplication::focusWidget()` stands in between, and a failed ASSERT returns from the test body at once.

Suppose the window system does not give the focus to `EdtDispScale()`. At present the ASSERT fails, the function returns, `Detach` is skipped and `swatches` is destroyed while the list still points at it. `Attach` only binds the manager and does not take ownership. The list belongs to `tool`, which probably outlives the test body, so a later paint or the release of the panels can reach a destroyed manager. A plain focus failure could then show up as a crash that hides the real message. With a guard object, the same failure still returns at the ASSERT, but the guard's destructor detaches the list first.

I tie the attachment to a scope instead of turning the ASSERT into an EXPECT, because the wheel checks after it mean nothing without the focus. Calling `Detach` before the ASSERT does not work either, since those checks still need the attached list. The guard has to be declared after `swatches`: locals are destroyed in reverse order, so the list lets go while the manager still exists. If an `InsertItem` check fails earlier, nothing is attached yet and there is no guard to run.

`Detach` returns the bound palette, and the present code discards that result. The destructor can compare it with the manager it attached, which also pins down that the list stayed on the same palette throughout the test. This must be an EXPECT, because a fatal assertion cannot be used in a destructor. On a passing run the list is still detached at the end of the body, and the scroll checks keep their expected values.

@@ -549,8 +549,23 @@
   for (int i = 0; i < 400; ++i)
     ASSERT_TRUE(swatches.InsertItem(i, TColor32{uint8_t(i), 0, 0, 255}));
   TSwatchListView& list = tool->LstSwt();
-  // The list is attached to a local manager, so it is detached before the test ends.
-  list.Attach(&swatches);
+  // The list is attached to a local manager, so it is detached on every way out of the test, a
+  // failed ASSERT included. The guard stands after swatches and so goes before it.
+  class TAttachGuard {
+   public:
+    TAttachGuard(TSwatchListView& AList, TSwatchMngr& AManager)
+        : FList(AList), FManager(AManager) {
+      FList.Attach(&FManager);
+    }
+    ~TAttachGuard() { EXPECT_EQ(FList.Detach(), &FManager); }
+    TAttachGuard(const TAttachGuard&) = delete;
+    TAttachGuard& operator=(const TAttachGuard&) = delete;
+
+   private:
+    TSwatchListView& FList;
+    TSwatchMngr& FManager;
+  };
+  const TAttachGuard attached(list, swatches);
   TDockViewManager& pane = *tool->SwatchView().Manager();
   // The swatch panel is B's second tab; selecting it shows the panel.
   pane.SelectTab(pane.IndexOf(&tool->SwatchView()));
@@ -572,13 +587,13 @@
   tool->NavigatorView().window()->activateWindow();
   tool->EdtDispScale().setFocus();
   QCoreApplication::processEvents();
+  // A failure here leaves the test at once; the guard still detaches the list.
   ASSERT_EQ(QApplication::focusWidget(), &tool->EdtDispScale());
   {
     // The focused numeric edit keeps the wheel even though the pointer is over the list.
     EXPECT_EQ(turn(-120), 0);
     EXPECT_EQ(list.ScrollBarState().Position, scrolled);
   }
-  (void)list.Detach();
 }
 
 TEST_F(ToolViewsTest, TheLayerPanelReportsItsBlendMenuLoopAndHighlightedModes) {
